The note tests look at frames and text areas only in samples. The frame check covers the corners and one cell in the middle of each side, so a gap or stray character elsewhere on a side passes. The note with given sizes is not checked for blanks around its text, the note taller than the screen is checked only at lines 1 and 22, and the frame-off step looks at a few border cells. These tests should check the complete sides, text rows and blank cells there, so that partial drawing errors are caught.

expectFrame tests eight cells whatever the size of the note: the four corners, the cell at col + width / 2 on the top and bottom, and the cell at row + height / 2 on the left and right. That proves the frame has the right position and size, but not that its sides are complete. A text that spills over the border, or a side that is only partly drawn, is noticed only if it hits one of those eight cells.

The 3 x 14 note at row 10, column 33 shows this. Its top side runs from column 34 to column 45 between the corners, and today only column 40 of it is tested. If the cell at (10, 36) were blank, expectFrame would still pass. With a loop over the columns from col + 1 up to right - 1, the check fails at column 36 and names that column. For the same note the vertical loop visits only row 11, which is the row the middle check already uses. For the 24-row note it visits rows 1 to 22 instead of row 12 alone.

Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE. Each failure prints the whole screen through s.dump(), and a missing side on a wide note would otherwise print that screen dozens of times. ASSERT_TRUE in a void helper leaves only the helper, so the calling test still runs its later checks. The price is that a broken horizontal side hides the result for the vertical sides, but the test has failed by then and the dump shows them anyway. The corners keep EXPECT_TRUE and come first, so a misplaced frame still reports all four of them. I could also compare each side with a string of line characters, but the ScreenCell predicates already say what is meant and do not need UTF-8 literals in the test.

The other need is to say that an area is blank. A small helper that takes the same row, column, height and width as expectFrame suits this, because the tests then describe both in the same terms. It compares one row at a time with VtScreen::text, which keeps blanks, so a failure shows the offending row and there is one message per row rather than one per cell.

In the given-size case the note is 7 x 34 at row 8, column 23, so its interior is rows 9 to 13 and columns 24 to 55. The present checks find the ten digits at (11, 35), and findRow confirms that row 11 is the first row containing them. A second copy of the text on row 12 would pass both. The new checks require rows 9, 10, 12 and 13 to be blank inside the frame, and row 11 to be eleven blanks, the digits and eleven blanks, which adds up to the 32 columns.

For the tall note, lines 1 and 22 are compared at column 36, and "line 23" must not appear. A line lost or repeated between them would go unnoticed. Screen row i should hold line i for every i from 1 to 22, so a loop covers them all. I compare the nine cells between the sides: " line 1  " for the first row and " line 22 " for the last. This includes both texts that are compared today and also pins the padding.

With the frame off, the test reads five cells of row 2, the cell at (6, 21) and the cell at (4, 2). A vertical line left at (4, 21) would pass. The new checks cover the whole 5 x 20 area at (2, 2): rows 2, 3, 5 and 6 are blank over 20 columns, and row 4 is seven blanks, "CCCCC" and eight blanks. The three present checks fall inside that area, so none of them is lost.

These expectations follow from the geometry that the tests already state, so they should hold for the program as it stands. The one assumption is that the scenario prints nothing of its own inside a note, which is probably so, since the notes are there to show only their text. I leave the cells outside the notes alone, because the purpose here is the note's own area.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// A frame of height x width at (row, col): the four corners and the middle of each side.
+// An area of height x width at (row, col) with nothing but blanks in it.
+void expectBlank(const ScreenSession& s, int row, int col, int height, int width)
+{
+    for (int r = row; r < row + height; r++)
+        EXPECT_EQ(std::string(width, ' '), s.text(r, col, width)) << "row " << r << "\n" << s.dump();
+}
+
+// A frame of height x width at (row, col): the four corners and every cell of
+// each side. The first wrong cell of a side ends the check: one dump is enough.
 void expectFrame(const ScreenSession& s, int row, int col, int height, int width)
 {
     int bottom = row + height - 1, right = col + width - 1;
@@ -17,10 +25,14 @@
     EXPECT_TRUE(s.cell(row, right).isUpperRight()) << s.dump();
     EXPECT_TRUE(s.cell(bottom, col).isLowerLeft()) << s.dump();
     EXPECT_TRUE(s.cell(bottom, right).isLowerRight()) << s.dump();
-    EXPECT_TRUE(s.cell(row, col + width / 2).isHLine()) << s.dump();
-    EXPECT_TRUE(s.cell(bottom, col + width / 2).isHLine()) << s.dump();
-    EXPECT_TRUE(s.cell(row + height / 2, col).isVLine()) << s.dump();
-    EXPECT_TRUE(s.cell(row + height / 2, right).isVLine()) << s.dump();
+    for (int c = col + 1; c < right; c++) {
+        ASSERT_TRUE(s.cell(row, c).isHLine()) << "top, column " << c << "\n" << s.dump();
+        ASSERT_TRUE(s.cell(bottom, c).isHLine()) << "bottom, column " << c << "\n" << s.dump();
+    }
+    for (int r = row + 1; r < bottom; r++) {
+        ASSERT_TRUE(s.cell(r, col).isVLine()) << "left, row " << r << "\n" << s.dump();
+        ASSERT_TRUE(s.cell(r, right).isVLine()) << "right, row " << r << "\n" << s.dump();
+    }
 }
 
 }  // namespace
@@ -48,6 +60,11 @@
     expectFrame(s, 8, 23, 7, 34);
     EXPECT_EQ("0123456789", s.text(11, 35, 10));
     EXPECT_EQ(11, s.findRow("0123456789"));
+    // the rest of the 5 x 32 cells inside the frame is blank
+    std::string side(11, ' ');
+    EXPECT_EQ(side + "0123456789" + side, s.text(11, 24, 32)) << s.dump();
+    expectBlank(s, 9, 24, 2, 32);
+    expectBlank(s, 12, 24, 2, 32);
     finishSteps(s);
 }
 
@@ -76,8 +93,12 @@
     // 30 lines need 32 rows: the note is cut to 24 rows and shows lines 1
     // to 22; "line 30" is the longest line, so the note is 11 wide, at column 34
     expectFrame(s, 0, 34, 24, 11);
-    EXPECT_EQ("line 1", s.text(1, 36, 6)) << s.dump();
-    EXPECT_EQ("line 22", s.text(22, 36, 7)) << s.dump();
+    for (int i = 1; i <= 22; i++) {
+        // the 9 cells between the sides: a blank, the line from column 36, blanks
+        std::string line = " line " + std::to_string(i);
+        line.resize(9, ' ');
+        EXPECT_EQ(line, s.text(i, 35, 9)) << s.dump();
+    }
     EXPECT_EQ(-1, s.findRow("line 23")) << s.dump();
     finishSteps(s);
 }
@@ -106,8 +127,9 @@
     EXPECT_EQ("CCCCC", s.text(4, 9, 5));
     nextStep(s, "frame off");                 // a null text changed nothing
     EXPECT_EQ("CCCCC", s.text(4, 9, 5));
-    EXPECT_EQ("     ", s.text(2, 2, 5));
-    EXPECT_EQ(" ", s.text(6, 21, 1));
-    EXPECT_EQ(" ", s.text(4, 2, 1));
+    // the whole 5 x 20 area at (2, 2) holds nothing but the text
+    expectBlank(s, 2, 2, 2, 20);
+    EXPECT_EQ(std::string(7, ' ') + "CCCCC" + std::string(8, ' '), s.text(4, 2, 20)) << s.dump();
+    expectBlank(s, 5, 2, 2, 20);
     finishSteps(s);
 }
